The interop tests exercise mostly comfortable values. They should also cover the edges of the format: memo texts whose prefix or end mark just fits in a 512-byte block or just spills over, deleted records at the start and end of a table, the lowest numbers a shapelib field can hold, and numeric fields left blank. A column that dbfdump does not print must fail the test instead of passing as an empty value, and a number read from a shapelib table must be reported as present. These are the places where two dBase implementations most easily disagree.

The item records are the common input of the dbfdump, dbview and pgdbf tests, so their memo lengths decide how much of the memo format is compared with other tools. The present list has one memo of exactly 512 characters, a long one made of joined words, a short one and an empty one. None of them sits where the bytes that surround a memo text just fit in a block or just fail to.

Those bytes differ between the two memo forms. The dBase IV form puts an 8-byte prefix before the text, so 504 characters fill a 512-byte block and 505 need a second one. The dBase III form ends the text with two 0x1A bytes, so 510 characters fill the block, 511 leave one mark byte on each side of the boundary, and 512 push the whole mark into the next block. With 513 characters the text itself crosses over.

I therefore append records with memos of 504, 505, 510, 511 and 513 characters to the list that ItemRecords returns. The 512 case is there already. Putting them in the common list is better than writing a separate memo test, because both memo forms then get every length. Their other fields hold short ordinary values, so a mismatch in such a record points at the memo.

Take the 511-character memo in the dBase III form. Its text occupies bytes 0 to 510 of its first block, the first 0x1A is byte 511, and the second is byte 0 of the following block. A reader that looks for the pair inside one block misses it and runs on. Under the present records no test meets this layout, since the 512-character memo has both mark bytes together. With the new record, the expected text is exactly 511 characters.

The dbfdump test has a different kind of gap. It compares `dumped[r][FieldNames[i]]` with the expected value, and `dumped` is const, so QMap returns a default-constructed QString for a key that is absent. Asking for a column that was never printed is therefore the same as reading an empty one.

The record captioned "Third" shows the effect. Its DESCRIPTOR is expected to be "". If dbfdump left that column out, the present comparison would be an empty QString against "", and it would pass. With an assertion that the map contains the column, the same output stops the test and names the record and the field. A column printed as "(NULL)" still passes, because ParseDbfDump reads that as an empty value, which probably means that the key is stored.

The dbview test marks only record 2 deleted, and the expectation is built around that number: `removeAt(2)` and the index expression `r < 2 ? r : r + 1`. A deleted first or last record is a separate edge for a reader, because there is no live record before or after it. Several deleted records in a row are also worth covering, since a reader that skips just one record at a time and then prints would show the second.

I could copy the test with other indices, but the mapping from output lines to record numbers would then be written out by hand twice. Instead I turn the body into a fixture member, ExpectDbviewSkips, which takes the table path and the record numbers to delete. It derives the kept record numbers and uses them both for the expected values and for the record images. The existing test calls it with record 2, so its comparison remains, and a second test deletes records 0, 1, 2 and the last one.

With the extended list there are nine records, numbered 0 to 8. Deleting record 2 leaves eight lines, for records 0, 1 and 3 to 8. Deleting 0, 1, 2 and 8 leaves five lines, and the first of them must be record 3, "Fourth". The present index expression would look up record 0 for that first line, which is why it cannot serve the second case.

The member also checks two facts on the engine's side. Deleting only sets the first byte of the record to '*', so the engine must still count every record and still return that mark in the image. It also compares the memo text the engine reads with the expected one. That matters because dbview prints only the block number, so the dBase III texts at the block edge get an engine-side check here as well.

For the table written by shapelib, the rows reach 32767 in COUNT but no lower than -7, and the negative TOTAL is only -88. I add a row that fills each numeric field with a minus sign included: "-99999.999" is 10 characters for AMOUNT, -32768 is 6 characters for COUNT, and -99999999 is 9 characters for TOTAL. -32768 is also the smallest qint16, so it is the natural counterpart of the 32767 row.

The same test calls ReadFieldData for the three numbers and ignores its result. That result tells whether the field holds a value, which a zero does and a blank does not. For the all-zero row the present lines would accept a conversion that stores 0 but reports no value. I expect true for every row, so a stored zero stays distinct from a blank field.

The blank field itself needs its own test. dbfadd takes value texts, and I am not sure that it can leave a number blank, so I let the engine do it: WriteFieldData with no value stores blanks. The test takes a two-row shapelib table, blanks the three numbers of the second row through the engine, and expects ReadFieldData to report no value. After the table is closed, dbfdump must print all three columns of that row and give them as empty, while the name survives and the first row keeps 3.5, 42 and 1234567.

Both shapelib tests need the same field arguments, so these become one shared constant, and the field numbers used in the two tests cannot drift apart. The opening comment and the remark about message boxes should mention the second shapelib test too. I make no change to the engine, because every expectation follows from its documented behaviour. What remains to be confirmed by running is how the installed tools print these values, although the formats involved are the ones the present tests already parse.

@@ -1,7 +1,8 @@
 /*
  * Checks that dBase tables pass both ways between this engine and independent tools. The tools
  * dbfdump, dbview and pgdbf read item tables the engine wrote, and the engine reads a table that
- * shapelib wrote. MakeItemTable builds each item table in the fixture's temporary folder from
+ * shapelib wrote; dbfdump also reads such a table after the engine has blanked some of its
+ * numbers. MakeItemTable builds each item table in the fixture's temporary folder from
  * ItemRecords, optionally changing the version byte first. Each test then runs its tool, parses
  * what it prints and compares it with the expected records. Where a tool prints a memo's block
  * number instead of its text, the expected value is that block number, read from the stored record
@@ -32,7 +33,7 @@
     for (int i = 0; i < 130; ++i)
         words << QString("line %1").arg(i);
     const QString longMemo = words.join(' ');
-    return {
+    QList<QStringList> records = {
         {"grp01", "First caption", "A description, with a comma", "short memo", "pic1.bmp",
          "setup.exe"},
         {"grp02", QString(120, 'c'), QString(180, 'd'), longMemo, QString(160, 'p'),
@@ -40,6 +41,13 @@
         {"grp01", "Third", "", "", "", "readme.txt"},
         {"grp03", "Fourth", "desc", QString(512, 'x'), "p.bmp", "f"},
     };
+    // Memos at the edge of a 512-byte block. With the 8-byte prefix of the dBase IV form 504
+    // characters fill the block and 505 need another; with the two end mark bytes of the
+    // dBase III form 510 fill it, 511 split the mark between two blocks, and 513 run over.
+    for (int length : {504, 505, 510, 511, 513})
+        records.append({"grp03", QString("Memo of %1").arg(length), "desc", QString(length, 'm'),
+                        "p.bmp", "f"});
+    return records;
 }
 
 class ReaderInteropTest : public ::testing::Test {
@@ -61,9 +69,12 @@
         return path;
     }
 
+    // Marks the given records of an item table deleted and expects dbview to print the others.
+    void ExpectDbviewSkips(const QString& path, const QList<int>& deleted);
+
     // Holds every table and memo file a test creates.
     QTemporaryDir dir;
-    // Records the message boxes the engine shows; the shapelib test expects none.
+    // Records the message boxes the engine shows; the shapelib tests expect none.
     MessageBoxAnswerer boxes;
 };
 
@@ -81,6 +92,9 @@
     for (int r = 0; r < records.size(); ++r) {
         const QByteArray image = t.Image(r);
         for (int i = 0; i < FieldNames.size(); ++i) {
+            // A column missing from the output would otherwise read as an empty value.
+            ASSERT_TRUE(dumped[r].contains(FieldNames[i]))
+                << r << " " << FieldNames[i].toStdString();
             // dbfdump with -m prints the memo column as the block number, so that column is
             // checked against the block number, and the text is checked through the engine.
             if (i == 3) {
@@ -95,34 +109,54 @@
     }
 }
 
-TEST_F(ReaderInteropTest, DbviewReadsTheDBase3FormAndSkipsDeletedRecords) {
-    const QString path = MakeItemTable("old", 0x83);
+void ReaderInteropTest::ExpectDbviewSkips(const QString& path, const QList<int>& deleted) {
     {
         OpenTable t(path);
-        QByteArray image = t.Image(2);
-        // A '*' in the first byte of a record image marks it deleted in dBase.
-        image[0] = '*';
-        t.files.Table()->WriteRecordImage(2, image.constData());
+        for (int n : deleted) {
+            QByteArray image = t.Image(n);
+            // A '*' in the first byte of a record image marks it deleted in dBase.
+            image[0] = '*';
+            t.files.Table()->WriteRecordImage(n, image.constData());
+        }
     }
     bool ok = false;
     const QStringList lines =
         QString::fromLatin1(RunTool("dbview", {"-b", "-t", "-d", "|", path}, &ok))
             .split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(ok);
-    QList<QStringList> records = ItemRecords();
-    // dbview skips the deleted record, so it is dropped from the expected list too.
-    records.removeAt(2);
-    ASSERT_EQ(lines.size(), records.size()) << lines.join("\n").toStdString();
+    const QList<QStringList> records = ItemRecords();
+    // dbview skips the deleted records, so one line is expected for each of the others.
+    QList<int> kept;
+    for (int n = 0; n < records.size(); ++n)
+        if (!deleted.contains(n))
+            kept.append(n);
+    ASSERT_EQ(lines.size(), kept.size()) << lines.join("\n").toStdString();
     OpenTable t(path);
-    for (int r = 0; r < records.size(); ++r) {
+    // Deleting only marks a record: the engine still counts and reads it.
+    EXPECT_EQ(t.files.Table()->RecordCount(), records.size());
+    for (int n : deleted)
+        EXPECT_EQ(t.Image(n).at(0), '*') << n;
+    for (int r = 0; r < kept.size(); ++r) {
+        const int n = kept[r];
         QStringList fields = lines[r].split('|');
         // Each line must split into seven pieces; only the first six are compared.
         ASSERT_EQ(fields.size(), 7) << lines[r].toStdString();
-        const QByteArray image = t.Image(r < 2 ? r : r + 1);
-        // dbview prints the memo's block number, not its text.
-        records[r][3] = QString::number(t.files.Table()->ReadMemoBlock(3, image.constData()));
-        EXPECT_EQ(fields.mid(0, 6), records[r]);
-    }
+        const QByteArray image = t.Image(n);
+        QStringList expected = records[n];
+        // dbview prints the memo's block number, not its text; the engine reads the text.
+        EXPECT_EQ(t.Values(n)[3], expected[3]) << n;
+        expected[3] = QString::number(t.files.Table()->ReadMemoBlock(3, image.constData()));
+        EXPECT_EQ(fields.mid(0, 6), expected) << n;
+    }
+}
+
+TEST_F(ReaderInteropTest, DbviewReadsTheDBase3FormAndSkipsDeletedRecords) {
+    ExpectDbviewSkips(MakeItemTable("old", 0x83), {2});
+}
+
+TEST_F(ReaderInteropTest, DbviewSkipsDeletedRecordsAtBothEndsOfTheTable) {
+    const int last = int(ItemRecords().size()) - 1;
+    ExpectDbviewSkips(MakeItemTable("ends", 0x83), {0, 1, 2, last});
 }
 
 TEST_F(ReaderInteropTest, PgdbfReadsDBase3MemosAndTheOemCodePage) {
@@ -154,6 +188,10 @@
     }
 }
 
+// The fields of the shapelib tables as dbfcreate takes them: a text and three numbers.
+const QStringList ShapelibFieldArgs = {"-s", "NAME",  "20", "-n", "AMOUNT", "10", "3", "-n",
+                                       "COUNT", "6", "0", "-n", "TOTAL", "9", "0"};
+
 TEST_F(ReaderInteropTest, TablesWrittenByShapelibAreReadByTheEngine) {
     const QString path = dir.filePath("shp.dbf");
     struct Row {
@@ -162,19 +200,17 @@
         int count;
         int total;
     };
-    // The rows cover negatives, an all-zero row, a name filling its 20-character field and 32767,
-    // the largest qint16.
+    // The rows cover negatives, an all-zero row, a name filling its 20-character field, 32767 and
+    // -32768, the limits of qint16, and negative numbers as wide as their fields.
     const QList<Row> rows = {{"first item", "3.5", 42, 1234567},
                              {"second", "-1.25", -7, -88},
                              {"", "0", 0, 0},
-                             {QString(20, 'z'), "12345.678", 32767, 999999999}};
+                             {QString(20, 'z'), "12345.678", 32767, 999999999},
+                             {"lowest", "-99999.999", -32768, -99999999}};
     QList<QStringList> texts;
     for (const Row& r : rows)
         texts.append({r.name, r.amount, QString::number(r.count), QString::number(r.total)});
-    ASSERT_TRUE(MakeShapelibTable(path,
-                                  {"-s", "NAME", "20", "-n", "AMOUNT", "10", "3", "-n", "COUNT",
-                                   "6", "0", "-n", "TOTAL", "9", "0"},
-                                  texts));
+    ASSERT_TRUE(MakeShapelibTable(path, ShapelibFieldArgs, texts));
 
     OpenTable t(path, true);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -193,13 +229,52 @@
         qint16 count = -1;
         qint32 total = -1;
         // Numeric fields are decoded into native values through the same types the engine chose.
-        f->ReadFieldData(1, TDbfType::Float, &amount, image.constData());
-        f->ReadFieldData(2, TDbfType::Smallint, &count, image.constData());
-        f->ReadFieldData(3, TDbfType::Integer, &total, image.constData());
+        // Each of them holds a value: a stored zero is not a blank field.
+        EXPECT_TRUE(f->ReadFieldData(1, TDbfType::Float, &amount, image.constData())) << i;
+        EXPECT_TRUE(f->ReadFieldData(2, TDbfType::Smallint, &count, image.constData())) << i;
+        EXPECT_TRUE(f->ReadFieldData(3, TDbfType::Integer, &total, image.constData())) << i;
         EXPECT_DOUBLE_EQ(amount, rows[i].amount.toDouble()) << i;
         EXPECT_EQ(count, rows[i].count) << i;
         EXPECT_EQ(total, rows[i].total) << i;
     }
 }
 
+TEST_F(ReaderInteropTest, DbfdumpReadsNumbersTheEngineBlankedInAShapelibTable) {
+    const QString path = dir.filePath("blank.dbf");
+    const QList<QStringList> rows = {{"kept", "3.5", "42", "1234567"},
+                                     {"blanked", "-1.25", "-7", "-88"}};
+    ASSERT_TRUE(MakeShapelibTable(path, ShapelibFieldArgs, rows));
+    {
+        OpenTable t(path);
+        TDbfFile* f = t.files.Table();
+        QByteArray image = t.Image(1);
+        // The name in field 0 stays; writing no value stores blanks in the three numbers.
+        for (int i = 1; i < int(t.types.size()); ++i)
+            f->WriteFieldData(i, t.types[size_t(i)], nullptr, image.data());
+        f->WriteRecordImage(1, image.constData());
+        const QByteArray stored = t.Image(1);
+        for (int i = 1; i < int(t.types.size()); ++i)
+            EXPECT_FALSE(f->ReadFieldData(i, t.types[size_t(i)], nullptr, stored.constData())) << i;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    bool ok = false;
+    const QList<QMap<QString, QString>> dumped =
+        ParseDbfDump(QString::fromLatin1(RunTool("dbfdump", {"-m", path}, &ok)));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(dumped.size(), rows.size());
+    // The record beside the blanked one is untouched.
+    EXPECT_EQ(dumped[0]["NAME"], rows[0][0]);
+    EXPECT_DOUBLE_EQ(dumped[0]["AMOUNT"].toDouble(), 3.5);
+    EXPECT_EQ(dumped[0]["COUNT"], rows[0][2]);
+    EXPECT_EQ(dumped[0]["TOTAL"], rows[0][3]);
+    EXPECT_EQ(dumped[1]["NAME"], rows[1][0]);
+    const QStringList numbers = {"AMOUNT", "COUNT", "TOTAL"};
+    for (const QString& name : numbers) {
+        // The column must be printed, and without a value.
+        ASSERT_TRUE(dumped[1].contains(name)) << name.toStdString();
+        EXPECT_TRUE(dumped[1][name].isEmpty()) << dumped[1][name].toStdString();
+    }
+}
+
 } // namespace
